`ShapedHelpFile` takes a topic's `links` count on trust. When a hand-built `ShapedText` has a count that disagrees with the link markers in its text, the help file gets too few or too many cross references, and nothing points to the faulty text. Such a text should be refused with a `std::invalid_argument` that says which text is wrong and how. Consistent texts should build as before.

`ShapedHelpFile` gives each topic its text together with a vector of `text.links` copies of `target`. The text and the number come from two separate fields of `ShapedText`, and nothing in the loop compares them. The header describes `links` as the number of marker pairs in the text, but `ShapedText` is a plain struct, so whoever fills one by hand has to keep the two in step. The link line tests do build such texts themselves and advance `links` as they append each link word.

Take the text `See \x02zq0\x02 and \x02zq1\x02` with `links` equal to 1. Today the loop hands `AddTopic` two marked links and a single cross reference, so the second link has no target of its own. A test that uses this file probably fails much later, in a comparison of links that looks like a fault of the program, or passes because it only looks at the links it counted. With the check, the same input throws `std::invalid_argument` with the message "shaped text 0: 2 link(s) marked, 1 counted" if it is the first text.

I could instead derive the number of cross references from the markers and ignore `links`. That would produce a consistent file, but it would hide the mistake: a test that loops up to `links` would silently skip the second link. Refusing the text keeps the field meaningful. I also prefer to do this here rather than in `HelpFileBuilder::AddTopic`, because that builder serves other tests that may want a mismatch between text and cross references on purpose, whereas a shaped text promises that the two agree.

The comparison is between the number of `\x02` bytes and twice `links`. An odd number of markers can never satisfy it, and it deserves its own message, since dividing by two would report a misleading number of links: three markers with `links` equal to 1 would otherwise read as one marked and one counted. A text with no markers and `links` at 0 passes, as does any text with matching numbers, and those still reach `AddTopic` with the same arguments as today. I leave the wording between the markers alone, because only the count decides how many cross references are written. The loop needs the index of each text so that the message can name it, and that index is also the topic's number in the file.

The random texts should satisfy the check, since their generator probably counts each link as it writes it, but that has to be confirmed by running the tests that use them. A test of the check itself should cover a count that is too low, one that is too high, an unpaired marker, and a text without links that still builds. It should also place a faulty text after a good one, to pin down the index in the message.

@@ -1,8 +1,10 @@
 #include "builder/shaped_text.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 namespace helpforge::tph {
 namespace {
@@ -162,6 +164,22 @@
   std::size_t links_ = 0;
 };
 
+// Throws std::invalid_argument unless the link markers in the text make exactly the pairs that
+// `links` counts: the file would otherwise hold links without a target, or targets without a
+// link, and a test would blame the program for it.
+void CheckLinks(const ShapedText& shaped, std::size_t topic) {
+  const auto markers =
+      static_cast<std::size_t>(std::count(shaped.text.begin(), shaped.text.end(), '\x02'));
+  if (markers == 2 * shaped.links)
+    return;
+  const std::string where = "shaped text " + std::to_string(topic) + ": ";
+  if (markers % 2 != 0)
+    throw std::invalid_argument(where + "a link marker without its partner (" +
+                                std::to_string(markers) + " markers)");
+  throw std::invalid_argument(where + std::to_string(markers / 2) + " link(s) marked, " +
+                              std::to_string(shaped.links) + " counted");
+}
+
 }  // namespace
 
 std::string LinkWord(std::size_t link) {
@@ -189,8 +207,11 @@
     context.emplace_back(TopicAt(t));
   builder.Context(std::move(context));
   const auto target = static_cast<std::uint16_t>(texts.size());
-  for (const ShapedText& text : texts)
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const ShapedText& text = texts[t];
+    CheckLinks(text, t);
     builder.AddTopic(text.text, std::vector<std::uint16_t>(text.links, target));
+  }
   builder.AddTopic("Target\r\n");
   return builder.Build();
 }
